The rule for which tab groups the macro notebook has, and in which order, is written out twice: once for listing the views and once for listing the groups' pages. A comment alone keeps the two the same. Maximising a view collects the groups twice over, then looks up each group's tab control again through its first page. Please give the rule one home and let the view list, the group list, the maximised check and maximising all use it. Views, groups, their order and the recorded sides must come out as they do today.

The notebook has no direct list of its tab groups in use here, so the code derives one. It walks the pages in notebook order, asks `FindTab` for the tab control of each page, and keeps each control the first time it turns up. `ViewsInTabOrder` does this with a vector called `groups`, and `GetTabGroups` does it again with a vector called `controls`.

The two loops are the same rule in different clothes. One tests for success and pushes the control; the other tests for failure and continues. The comment in `GetTabGroups` says it has the same group order as `ViewsInTabOrder`, which is a promise that nothing in the code enforces. If someone changes the order in one of them, the view list and the group list quietly disagree.

`MaximizeViewFrame` shows the other cost. It needs tab controls, because it compares their screen rectangles, but the only thing it can ask for is lists of pages. So it calls `GetTabGroups` once to count the groups and a second time to iterate over them. It finds the view's own group by searching each page list for `own`, and it gets back to a control by calling `FindTab` on `group.front()`. The control was known inside `GetTabGroups` and was thrown away there.

The missing piece is therefore a function that returns the tab controls themselves. I add `TabControlsInOrder` to the unnamed namespace, next to `FrameViewShowsMacro`, together with two small companions: `TabControlOf`, which wraps the `FindTab` call and its unused index, and `PagesInTabOrder`, which reads one control's pages in tab order. They are free functions because they need only the notebook or a control, and because private members would have to be declared in the class, which I want to leave as it is.

I considered building `ViewsInTabOrder` on top of `GetTabGroups` instead, which would also remove one of the two walks. It does not fit well, because with `firstOfGroupOnly` the function needs `GetActivePage`, and that belongs to the control rather than to the list of pages. `MaximizeViewFrame` would also still need its detour through the first page. Sharing the controls serves all four functions, while sharing the page lists serves only some of them.

Take four pages, with 0 and 2 in one group and 1 and 3 in the other, each group in that tab order. At present `ViewsInTabOrder(false)` collects the control of page 0, then that of page 1, skips both for pages 2 and 3, and returns the views of 0, 2, 1, 3. With the shared walk the controls are found in the same sequence and `PagesInTabOrder` reads each one from its first tab to its last, so the result is again 0, 2, 1, 3.

If the first group shows page 2 and the second shows page 1, `ViewsInTabOrder(true)` gives the views of 2 and 1, both now and afterwards. The present code gets there by entering the page loop, replacing the index with the active one and breaking out after one round. I replace that with a list holding just the shown page, so the inner loop no longer has to know about the flag. A group whose `GetActivePage` is negative contributes nothing, as today.

For the same four pages, maximising the view on page 0 now costs ten `FindTab` calls before any page moves: four in the first `GetTabGroups`, one for the view's own control, four in the second `GetTabGroups`, and one for the other group. With the control list it takes five, four for the walk and one for the view's own control. That hardly matters for speed at this size. What I value is that the group count, the skipped group and the measured rectangles all come from one list.

The side decision stays exactly as it stands. If the view's tab control spans x 0 to 399 and the other one starts at 404, then `r.x >= ownRect.GetRight()` compares 404 with 399 and the group is recorded as `wxRIGHT`. The group is then stored with `PagesInTabOrder(control)`, which holds the same windows in the same order as the element of `GetTabGroups` that is stored today. Restoring therefore has the same record to work from.

Holding raw control pointers raises a lifetime question. When the last page leaves a group, the notebook probably destroys that group's tab control, so the list must not outlive the first move. In `MaximizeViewFrame` the loop that measures and records finishes before the loop that calls `MovePageToGroupOf`, and the second loop uses only the stored windows. I state this limit in the comment on `TabControlsInOrder`, since a later caller could easily miss it.

A missing notebook has to keep giving an empty result. `ViewsInTabOrder` and `GetTabGroups` each return early for it today, so I move that check into `TabControlsInOrder`, and both then iterate over an empty list. `IsViewFrameMaximized` still asks `PageOfView` first and then needs exactly one group. `MaximizeViewFrame` now collects the controls just before its early return, which is harmless because the collection changes nothing and accepts a null notebook.

That early return still comes before `m_splitGroups.clear()`. With a single group the function leaves without touching the record, so maximising twice in a row does not lose what the first call stored. I also keep the step in `ViewsInTabOrder` that erases a view before appending it. A view probably never occurs twice, as each page has its own child frame, but dropping the step is a separate decision that has nothing to do with where the groups come from.

Nothing changes for callers. The application object passes `ViewsInTabOrder` and `FindView` on to the rest of the program, and the signatures and results of both stay as they are. Two comments do need attention: the one above `ViewsInTabOrder` describes the collecting of the controls, and the one in `GetTabGroups` explains why `front()` is safe in `MaximizeViewFrame`, which no longer calls it. The fact behind the second, that no group is empty, moves to the shared walk.

The program's tests already check that maximising leaves one group holding every page of the notebook and that restoring brings back the earlier sets of pages, and both must still hold. A sharper test would pin the order too: with two groups whose pages interleave, the views from `ViewsInTabOrder(false)` should match the pages of `GetTabGroups` read group by group. A second case would select a later tab in one group and check that `ViewsInTabOrder(true)` returns that tab's view and not the first one's.

@@ -3,6 +3,7 @@
  * groups. Lookups by macro run over ViewsInTabOrder, which rebuilds its list from the notebook at
  * each call, and page numbers are looked up shortly before use, because adding, removing or moving
  * pages shifts them. The notebook and the view host must be set before a window is opened.
+ * Whatever reads the tab groups takes them from TabControlsInOrder, which alone sets their order.
  * MaximizeViewFrame stores the other tab groups for RestoreViewFrame to split off again.
  */
 #include "app/ui/FrameMacroViews.h"
@@ -24,6 +25,34 @@
 // A negative viewKind matches every kind; a null macro matches the views that show none.
 bool FrameViewShowsMacro(CBrevantoView* view, BVFlowline* macro, int viewKind) {
     return view && view->GetMacro() == macro && (viewKind < 0 || view->GetViewKind() == viewKind);
+}
+
+// The tab control holding the page, or null when none does.
+wxAuiTabCtrl* TabControlOf(wxAuiNotebook& notebook, wxWindow* page) {
+    wxAuiTabCtrl* control = nullptr;
+    int index = 0;
+    return notebook.FindTab(page, &control, &index) ? control : nullptr;
+}
+
+// The tab controls, one for each tab group, in the order of their first page in the notebook; none
+// without a notebook. Each is found through one of its pages, so no group is empty. The list is
+// good only until a page is moved or closed, as a group that loses its last page goes away.
+std::vector<wxAuiTabCtrl*> TabControlsInOrder(wxAuiNotebook* notebook) {
+    std::vector<wxAuiTabCtrl*> controls;
+    if (!notebook) return controls;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        wxAuiTabCtrl* control = TabControlOf(*notebook, notebook->GetPage(i));
+        if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Every page of one tab group, in tab order.
+std::vector<wxWindow*> PagesInTabOrder(wxAuiTabCtrl* control) {
+    std::vector<wxWindow*> pages;
+    for (size_t i = 0; i < control->GetPageCount(); ++i) pages.push_back(control->GetWindowFromIdx(i));
+    return pages;
 }
 
 }  // namespace
@@ -56,37 +85,25 @@
     return children;
 }
 
-// Collects each tab control once, by walking the pages in notebook order, then reads each
-// control's pages in its own tab order. With pages 0 and 2 in one group and 1 and 3 in the other,
-// the result is 0, 2, 1, 3. Pages without a view are left out.
+// Reads the tab groups one after the other, each in its own tab order. With pages 0 and 2 in one
+// group and 1 and 3 in the other, the result is 0, 2, 1, 3; with firstOfGroupOnly it is the page
+// each group shows. Pages without a view are left out.
 std::vector<CBrevantoView*> FrameMacroViews::ViewsInTabOrder(bool firstOfGroupOnly) const {
     std::vector<CBrevantoView*> views;
-    if (!m_notebook) return views;
-    std::vector<wxAuiTabCtrl*> groups;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
-        wxAuiTabCtrl* ctrl = nullptr;
-        int index = 0;
-        if (m_notebook->FindTab(m_notebook->GetPage(i), &ctrl, &index) && ctrl &&
-            std::find(groups.begin(), groups.end(), ctrl) == groups.end())
-            groups.push_back(ctrl);
-    }
-    for (wxAuiTabCtrl* ctrl : groups) {
-        const size_t count = ctrl->GetPageCount();
-        for (size_t i = 0; i < count; ++i) {
-            size_t idx = i;
-            if (firstOfGroupOnly) {
-                const int active = ctrl->GetActivePage();
-                if (active < 0) break;
-                idx = static_cast<size_t>(active);
-            }
-            auto* child = dynamic_cast<CChildFrame*>(ctrl->GetWindowFromIdx(idx));
-            if (child && child->GetActiveView()) {
-                CBrevantoView* view = child->GetActiveView();
-                // Removing the view before adding it keeps it in the list once, at its last place.
-                views.erase(std::remove(views.begin(), views.end(), view), views.end());
-                views.push_back(view);
-            }
-            if (firstOfGroupOnly) break;
+    for (wxAuiTabCtrl* control : TabControlsInOrder(m_notebook)) {
+        std::vector<wxWindow*> pages = PagesInTabOrder(control);
+        if (firstOfGroupOnly) {
+            const int active = control->GetActivePage();
+            if (active < 0) continue;
+            pages = {control->GetWindowFromIdx(static_cast<size_t>(active))};
+        }
+        for (wxWindow* page : pages) {
+            auto* child = dynamic_cast<CChildFrame*>(page);
+            if (!child || !child->GetActiveView()) continue;
+            CBrevantoView* view = child->GetActiveView();
+            // Removing the view before adding it keeps it in the list once, at its last place.
+            views.erase(std::remove(views.begin(), views.end(), view), views.end());
+            views.push_back(view);
         }
     }
     return views;
@@ -278,28 +295,14 @@
 // --- FlowViewFrames -----------------------------------------------------------------------
 
 std::vector<std::vector<wxWindow*>> FrameMacroViews::GetTabGroups() const {
-    // Same group order as in ViewsInTabOrder, but with every page, view or not. Each control is
-    // found through one of its pages, so no group is empty; MaximizeViewFrame relies on that for
-    // front().
+    // Unlike ViewsInTabOrder, this lists every page, view or not.
     std::vector<std::vector<wxWindow*>> groups;
-    if (!m_notebook) return groups;
-    std::vector<wxAuiTabCtrl*> controls;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
-        wxAuiTabCtrl* control = nullptr;
-        int index = 0;
-        if (!m_notebook->FindTab(m_notebook->GetPage(i), &control, &index) || !control ||
-            std::find(controls.begin(), controls.end(), control) != controls.end())
-            continue;
-        controls.push_back(control);
-        std::vector<wxWindow*> pages;
-        for (size_t k = 0; k < control->GetPageCount(); ++k) pages.push_back(control->GetWindowFromIdx(k));
-        groups.push_back(std::move(pages));
-    }
+    for (wxAuiTabCtrl* control : TabControlsInOrder(m_notebook)) groups.push_back(PagesInTabOrder(control));
     return groups;
 }
 
 bool FrameMacroViews::IsViewFrameMaximized(CBrevantoView& view) {
-    return PageOfView(&view) >= 0 && GetTabGroups().size() == 1;
+    return PageOfView(&view) >= 0 && TabControlsInOrder(m_notebook).size() == 1;
 }
 
 // RemovePage takes the window out of the notebook without destroying it, so it can be added again.
@@ -323,17 +326,14 @@
 // keeps what the first stored.
 void FrameMacroViews::MaximizeViewFrame(CBrevantoView& view) {
     const int page = PageOfView(&view);
-    if (page < 0 || GetTabGroups().size() < 2) return;
+    const std::vector<wxAuiTabCtrl*> controls = TabControlsInOrder(m_notebook);
+    if (page < 0 || controls.size() < 2) return;
     wxWindow* own = m_notebook->GetPage(static_cast<size_t>(page));
-    wxAuiTabCtrl* ownControl = nullptr;
-    int unused = 0;
-    m_notebook->FindTab(own, &ownControl, &unused);
+    wxAuiTabCtrl* ownControl = TabControlOf(*m_notebook, own);
     const wxRect ownRect = ownControl->GetScreenRect();
     m_splitGroups.clear();
-    for (const std::vector<wxWindow*>& group : GetTabGroups()) {
-        if (std::find(group.begin(), group.end(), own) != group.end()) continue;
-        wxAuiTabCtrl* control = nullptr;
-        m_notebook->FindTab(group.front(), &control, &unused);
+    for (wxAuiTabCtrl* control : controls) {
+        if (control == ownControl) continue;
         const wxRect r = control->GetScreenRect();
         // Left and right are tested first, so a group both to the right and lower counts as right.
         // If the view's tab control spans x 0 to 399, one starting at 404 is to the right.
@@ -341,7 +341,7 @@
                          : r.GetRight() <= ownRect.x  ? wxLEFT
                          : r.y >= ownRect.GetBottom() ? wxBOTTOM
                                                       : wxTOP;
-        m_splitGroups.push_back({group, side});
+        m_splitGroups.push_back({PagesInTabOrder(control), side});
     }
     for (const SplitGroup& group : m_splitGroups)
         for (wxWindow* w : group.pages) MovePageToGroupOf(w, own);
